Callers that build texts in place cannot safely shift a wide string within its own buffer. When the destination of gl_wcscpy or gl_wcsncpy, or of their counted forms, starts inside the source, the result is not guaranteed, and a terminated gl_wcsncpy smears the first characters. These copies should accept overlapping strings and deliver the characters that the source held before the call. Calls without overlap must behave as before.

The copy operations assume that dst and src are separate. _dvz_gl_wcscpy takes the length first and then calls std::copy, whose contract forbids a destination that starts inside the source range. The counted branch of _dvz_gl_wcsncpy does the same. The terminated branch of _dvz_gl_wcsncpy is worse: its loop reads src[count] and writes dst[count] in the same step, so with dst a little after src it reads characters that it has just written. It can also overwrite the 0 that should stop it. Making room for a sign or a symbol at the front of a text is exactly this kind of shift, and the monetary and time code builds its texts with these operations.

Take a buffer p of six characters that holds "abc" and its 0, and call gl_wcsncpy(p + 1, p, 5). Today the loop writes 'a' to p[1], reads that 'a' back as src[1], and goes on until count reaches 5. The buffer ends up as six 'a' characters with no 0, and the counted form returns 5. With the new lines the count stops at 3 before anything is written, the three characters move as a block, and the fill writes the remaining two places. The buffer is then "aabc" followed by two 0 values, and the counted form returns 3.

The cure has two parts. The terminated branch has to find its count before it writes, because no direction of copying helps if the end of src is discovered while src is changing. After that, all three copies need a block move that is defined for overlap. I choose std::memmove behind one small helper, since gl_wchar is a plain uint32_t. The alternative is to choose between std::copy and std::copy_backward by comparing the pointers, but that needs an ordering of pointers that may belong to unrelated buffers, and memmove avoids the question. In practice std::copy on this type probably already becomes a memmove, so gl_wcscpy(p + 1, p) may well work today, but nothing in its contract promises that.

The order of the last steps matters. The closing 0 in _dvz_gl_wcscpy and the zero fill in _dvz_gl_wcsncpy both come after the move, so they cannot damage characters that still have to be read. They may overwrite part of the old src, which is unavoidable when the two share storage. A count of 0 moves nothing. For separate strings, the return values, the fill up to n and the missing 0 in counted calls stay as they are.

Tests should pin a shift to the right and one to the left for both operations, in the terminated and the counted form. For the terminated gl_wcsncpy, n should be tried both below and above the length of src, with the return value and the whole buffer checked. The file comment should state the guarantee, so that callers can rely on it.

@@ -9,11 +9,17 @@
 ** these operations read no part of the record but its error word. The
 ** four operations without a record (cat, cpy, ncpy, ncat) pass NULL to
 ** their counted forms, which then store no error.
+**
+** The copy operations (cpy, ncpy) accept a dst and a src that overlap, so
+** that a text can be shifted inside its own buffer: dst receives the
+** characters src held before the call.
 */
 
 #include "strings_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +29,11 @@
 
 /* Characters before the 0 of a terminated string, or the counted length. */
 int length_of(const gl_wchar *s, int n) { return n == -1 ? gl_wcslen(s) : n; }
+
+/* Copies count characters from src to dst; the two ranges may overlap. */
+void move_chars(gl_wchar *dst, const gl_wchar *src, int count) {
+  std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(gl_wchar));
+}
 
 /* True when wc is one of the characters of set (setlen -1: terminated). */
 bool in_set(const gl_wchar *set, int setlen, gl_wchar wc) {
@@ -75,7 +86,7 @@
 int _dvz_gl_wcscpy(gl_locale *loc, gl_wchar *dst, const gl_wchar *src, int n) {
   if (!pair_usable(loc, loc != nullptr, dst, n, src, n)) return -1;
   const int count = length_of(src, n);
-  std::copy(src, src + count, dst);
+  move_chars(dst, src, count);
   if (n == -1) dst[count] = 0;
   return count;
 }
@@ -93,15 +104,16 @@
   }
   int count = 0;
   if (slen == -1) {
-    while (count < n && src[count] != 0) {
-      dst[count] = src[count];
+    /* Counted before anything is written: when the strings overlap, the
+    ** copy may replace the 0 that ends src. */
+    while (count < n && src[count] != 0)
       ++count;
-    }
+    move_chars(dst, src, count);
     std::fill(dst + count, dst + n, gl_wchar {0});
     return count;
   }
   count = std::min(slen, n);
-  std::copy(src, src + count, dst);
+  move_chars(dst, src, count);
   return count;
 }
 
